The main window's tables depend on rules that are stated only in comments. Rows must follow ControlId order, the Tab order must hold each tab stop once, each edit box needs one label in the row before it, and the radio buttons must follow the mode numbers. A slip in any of these still compiles, and then the window silently looks up the wrong control or skips one.

Such a slip should stop the build with a message naming the broken rule, as should a child control that reaches past its group box's right or bottom edge. Lookup results must stay as they are.

The definition of the main window is a set of constant tables that refer to each other through ControlId. controlDefinition turns the id into an index and returns whatever row stands at that position, without comparing the row's own id field with the id it was asked for. The opening comment says that the rows must stay in enum order, but this is a request to the reader and the compiler does not enforce it.

A concrete slip shows the cost. DeleteSpacesButton has the value 13 and HelpButton the value 14. Suppose someone exchanges their two rows while tidying the table. The array still has fifteen rows and every field still has the right type, so it compiles. controlDefinition(HelpButton) then reads position 14 and returns the row whose id is DeleteSpacesButton, so a caller gets the wrong name, text and geometry. With the new check, the loop finds at row 13 an id whose value is 14, the assertion fails, and the build stops with a message about ControlId order.

The Tab order has the same weakness. kTabOrder is a separate list and its length is deduced from its initialiser, so nothing ties it to the tabStop field of the rows. If HelpButton were written twice and AlwaysOnTopCheckBox were forgotten, the list would still have twelve entries and would still match its comment. Today that compiles, and AlwaysOnTopCheckBox is simply missing from the order. Under the new check its count is 0 where its row asks for 1, and the count for HelpButton is 2, so the build fails.

I want these rules checked at compile time because all the tables are already constexpr. A static_assert costs nothing when the program runs, and it fails in the build of whoever makes the slip, on whichever platform that is. Checks at run time would be weaker: an assert in controlDefinition would fire only in debug builds and only for ids that someone happens to look up. A unit test covers part of this already, since the window rules test expects labelOf to give a value exactly for the edit boxes, but a test speaks only after it has been built and run.

Another approach would be to remove the dependence on order by making controlDefinition search for the matching id. That would repair the lookup, but the radio buttons would still depend on consecutive enum values, and the Tab order and label pairs would still be unchecked. It would also hide a misplaced row, while anything that walks mainWindowControls in table order would still meet it in the wrong place. I therefore keep direct indexing and make its precondition certain.

The checks should exercise the same expressions that the lookups use, otherwise the two could drift apart. For this reason I put the indexing into a small constexpr function, rowOf, which controlDefinition calls and the assertions call too. The arithmetic from a mode number to a ControlId goes into radioButtonAt in the same way, and radioButtonOf calls it. The public signatures do not change, and controlDefinition still returns a reference into the same static table.

For the radio buttons, the check goes through modes 1 to kModeCount, takes the row that radioButtonAt gives, and requires its kind to be RadioButton and its text to begin with the mode's digit. The text matters because ConversionMode is documented as numbered the way the buttons show it, so two exchanged captions would be an error that the kinds alone do not reveal. Comparing one character is enough while there are seven modes. I also count the radio buttons in the whole table, so that an eighth one outside the run is noticed.

The valid mapping gives what it gave before. For mode 3, radioButtonOf takes TraditionalToSimplifiedMode, whose value is 5, adds 3 and subtracts 1, which gives 7, the value of TextToPinyinMode. radioButtonAt(3) computes the same sum. Its precondition is also the same: the mode must lie between 1 and kModeCount, and I add no range check, because callers already have to respect that. modeOf probably performs the reverse arithmetic from the same kFirstRadioButton, so it benefits from the verified run without being touched.

The header promises that a label comes just before its box in the table. In kLabels this holds for InputLabel and InputBox, with values 0 and 1, and for OutputLabel and OutputBox, with values 2 and 3. I check the kind of both ends and that the two values differ by one. A second assertion requires an edit box to be the control of exactly one pair, and any other control of none. I do not require every Label to have a pair, since labelledControl returns an optional and a purely informative label could be reasonable later.

Parents deserve a check as well, because a child's position counts from its parent's client area. The parent must be a GroupBox, must come earlier in the table, and must be wide and high enough for the child's right and bottom edges. The earlier row matters because code that creates controls row by row probably needs the parent to exist first. The comparison uses the group box's outer size, so it catches gross mistakes in position, not an overlap with the border.

The order check also covers a missing row. If the initialiser held only fourteen rows, the last element would be value-initialised and its id would be InputLabel, which is 0 and not 14. What it cannot notice is a new enumerator added at the end of ControlId while kControlCount stays at 15, because that count lives in the header and the enum cannot be enumerated. I accept that limit.

Each assertion stands just after the table or the mapping it concerns, so the message and the rule are found together. The new code needs the algorithm header for all_of, count and count_if, and cstddef for std::size_t. No new run-time test is required, since compiling the file is the test for the present tables. The existing tests should still confirm that labelOf, labelledControl and modeOf answer as before, and a reviewer can try each assertion once by breaking its table locally.

@@ -2,11 +2,14 @@
  * Holds the main window's controls, Tab order and label pairs as constant tables, and answers
  * lookups on them. controlDefinition indexes the table directly by ControlId, so the rows must
  * stay in enum order. The mode mappings rely on the seven radio buttons being consecutive enum
- * values starting at TraditionalToSimplifiedMode.
+ * values starting at TraditionalToSimplifiedMode. The static_asserts after each table check these
+ * rules and that the tables agree with one another, so that a slip stops the build.
  */
 #include "app/main_window_definition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorrel::app {
 namespace {
@@ -43,6 +46,33 @@
     {HelpButton, "按钮1", PushButton, OptionsGroup, 16, 400, 80, 32, "帮助", true},
 }};
 
+constexpr const ControlDefinition& rowOf(ControlId id) {
+    return kControls[static_cast<std::size_t>(id)];
+}
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kControls.size(); ++row) {
+            if (static_cast<std::size_t>(kControls[row].id) != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kControls must stand in ControlId order");
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlDefinition& control) {
+                              if (!control.parent) {
+                                  return true;
+                              }
+                              const ControlDefinition& parent = rowOf(*control.parent);
+                              return parent.kind == GroupBox && parent.id < control.id &&
+                                     control.x + control.width <= parent.width &&
+                                     control.y + control.height <= parent.height;
+                          }),
+              "a parent must be a group box in an earlier row, with room for the control");
+
 // Twelve entries: the labels and the group box take no tab stop and are left out. The input box
 // sits between the fourth and fifth modes, not in table order.
 constexpr std::array kTabOrder = {
@@ -60,20 +90,65 @@
     AlwaysOnTopCheckBox,
 };
 
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlDefinition& control) {
+                              return std::count(kTabOrder.begin(), kTabOrder.end(), control.id) ==
+                                     (control.tabStop ? 1 : 0);
+                          }),
+              "kTabOrder must hold every tab stop once and no other control");
+
 struct Labelling {
     ControlId label, control;
 };
 constexpr std::array<Labelling, 2> kLabels = {{{InputLabel, InputBox}, {OutputLabel, OutputBox}}};
 
-// Mode n is the n-th radio button of the table.
+static_assert(std::all_of(kLabels.begin(), kLabels.end(),
+                          [](const Labelling& pair) {
+                              return rowOf(pair.label).kind == Label &&
+                                     rowOf(pair.control).kind == EditBox &&
+                                     static_cast<int>(pair.control) ==
+                                         static_cast<int>(pair.label) + 1;
+                          }),
+              "a pair of kLabels must be a label and the edit box in the next row");
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlDefinition& control) {
+                              return std::count_if(kLabels.begin(), kLabels.end(),
+                                                   [&](const Labelling& pair) {
+                                                       return pair.control == control.id;
+                                                   }) == (control.kind == EditBox ? 1 : 0);
+                          }),
+              "every edit box must have one label in kLabels");
+
+// Mode n is the n-th radio button of the table, and its text starts with the digit n.
 constexpr ControlId kFirstRadioButton = TraditionalToSimplifiedMode;
+
+constexpr ControlId radioButtonAt(int mode) {
+    return static_cast<ControlId>(static_cast<int>(kFirstRadioButton) + mode - 1);
+}
+
+static_assert(
+    [] {
+        for (int mode = 1; mode <= kModeCount; ++mode) {
+            const ControlDefinition& button = rowOf(radioButtonAt(mode));
+            if (button.kind != RadioButton ||
+                !button.text.starts_with(static_cast<char>('0' + mode))) {
+                return false;
+            }
+        }
+        return std::count_if(kControls.begin(), kControls.end(),
+                             [](const ControlDefinition& control) {
+                                 return control.kind == RadioButton;
+                             }) == kModeCount;
+    }(),
+    "the radio buttons must be consecutive and numbered as the modes are");
 
 }  // namespace
 
 std::span<const ControlDefinition> mainWindowControls() { return kControls; }
 
 const ControlDefinition& controlDefinition(ControlId id) {
-    return kControls[static_cast<std::size_t>(id)];
+    return rowOf(id);
 }
 
 std::span<const ControlId> tabOrder() { return kTabOrder; }
@@ -100,7 +175,7 @@
 ControlId radioButtonOf(ConversionMode mode) {
     // Mode must be 1 to kModeCount: mode 3 gives TraditionalToSimplifiedMode plus 2, which is
     // TextToPinyinMode.
-    return static_cast<ControlId>(static_cast<int>(kFirstRadioButton) + static_cast<int>(mode) - 1);
+    return radioButtonAt(static_cast<int>(mode));
 }
 
 std::optional<ConversionMode> modeOf(ControlId radioButton) {
